The news of a complete-game feat never says how many pitches it took. A shutout on 87 pitches reads like one on 140, and one of six hits or more makes no news at all. When a reported feat takes fewer than 100 pitches, its news should say so, as in "on only 87 pitches" before the closing exclamation marks. Any shutout with at least one hit and that few pitches should reach both the club's news and the league's, with correct grammar ("an 8-hit shutout"). Games without a pitch count, and the no-hitter list, should stay as they are.

FeatOf decides what is news, and for a shutout it looks at runs and hits only: m_runs must be 0 and m_hits must lie from 1 to 5. ReportCompleteGameFeat then builds the text from the pitcher's name, the phrase for the feat, the opponent's name and " !!". Nothing on this path reads the pitch count, although the pitcher carries one: CPlayerGameState holds m_gamePitches, and CPlayer inherits it publicly. The information is already in the object that both functions receive.

The gap shows in two ways. A 3-hit shutout on 87 pitches produces the same sentence as a 3-hit shutout on 140, and because it has more than two hits, it stays out of the league news. A 7-hit shutout on 87 pitches fails the upper bound on hits and reaches NO_FEAT, so the club does not hear of it either. Yet getting through a shutout on so few pitches is a feat in its own right, and arguably a rarer one than holding the other side to five hits.

I treat the pitch count as a second way for a shutout to qualify, not as a new value of Feat. A separate value would need its own phrase, and it would raise the question of which value wins when a 2-hit shutout also takes few pitches. The few pitches are a property that any of the three feats can have, so a predicate on the pitcher fits better. FeatOf uses it to widen the hit bound, the league condition uses it to widen its own bound, and the text uses it to decide on the extra words.

The limit is 99 pitches inclusive, which is the usual reading of "fewer than 100". The lower bound matters too. If m_gamePitches is 0, no pitches were counted, because nobody finishes a complete game without throwing one. Without that bound, a pitcher whose line was filled in without pitches would get "on only 0 pitches", and every shutout of his would go to the league. With it, such a game gives exactly the present news.

The wider hit range brings a grammar problem that cannot arise today. The present phrase has a fixed "a" before the hit count, which is right for 1 to 5. Once eight hits can be reported, it would read "a 8-hit shutout". I therefore build the phrase in a small helper that chooses "an" for 8, 11 and 18, the counts a shutout could plausibly have whose spoken form begins with a vowel. For 1 to 5 hits the helper gives the same words as now, so the comment with the three-hit example stays true.

Take a pitcher with 0 runs, 3 hits and 87 pitches. Under the present lines the club reads " pitches a 3-hit shutout against ", then the opponent and " !!", and the league gets nothing because 3 is above 2. Under the new lines the opponent's name is followed by " on only 87 pitches !!", and the league gets the same sentence after the club's abbreviation. With 140 pitches instead of 87, both the text and where it goes are what they are today.

Now take 0 runs, 8 hits and 95 pitches. At present FeatOf skips the shutout row, the no-hitter and perfect-game tests presumably fail on the hits, and the function returns without news. With the change it is a SHUTOUT, and both news files get " pitches an 8-hit shutout against ", the opponent and " on only 95 pitches !!". At 100 pitches the same game is still no feat.

Hitless games keep their path. The lower bound of one hit stays, so a hitless game still goes on to IsNoHitter and IsPerfectGame however few pitches it took. If it is one of those, its news gains the pitch count when that is below 100, and it goes to the league as before. I leave the no-hitter list alone: its line comes from NoHitterHistoryLine with an optional perfect-game mark, and it is a running record whose shape I do not want to vary. A shutout still returns before that list, including the newly reported ones.

No signature changes, so whoever calls ReportCompleteGameFeat or CreditCompleteGame needs no adjustment. The counting of complete games and shutouts does not depend on Feat, so only the news changes. One thing still has to be checked: m_gamePitches must be complete when the game's end is processed, in simulated games as well as watched ones. The daily upkeep reads it after the game, so it probably is, and a count left at 0 falls back to the present behaviour.

Tests should pin down both sides of the limit, 99 and 100 pitches, for a shutout of three to five hits and for one of six or more. They should also cover a count of 0 with three hits, which must give the old text and no league line, and the article at seven and eight hits. A no-hitter and a perfect game on few pitches should carry the count in both news lines while the line in the no-hitter list does not mention it.

@@ -1,5 +1,6 @@
 // A side that used one pitcher: his complete game, a shutout when he allowed no run, and the
-// news of a shutout of few hits, a no-hitter or a perfect game with its line in the no-hitter list.
+// news of a shutout of few hits or few pitches, a no-hitter or a perfect game. The news gives the
+// pitch count when it is low; a no-hitter and a perfect game also get a line in the no-hitter list.
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "game/GameCounts.h"
@@ -15,14 +16,35 @@
 
 constexpr const char* kNewsPrefix = "1    ";
 
+// The most pitches of a complete game that still count as few: 99 do, 100 do not.
+constexpr int kMaxFewPitches = 99;
+
+// A count of 0 means that no pitches were counted, not that he needed none.
+bool HasFewPitches(const CPlayer& pitcher) {
+    return pitcher.m_gamePitches >= 1 && pitcher.m_gamePitches <= kMaxFewPitches;
+}
+
+// What the news adds after the opponent: " on only 87 pitches", or nothing when they were not few.
+CString FewPitchesText(const CPlayer& pitcher) {
+    if (!HasFewPitches(pitcher)) return "";
+    return " on only " + IntToText(pitcher.m_gamePitches) + " pitches";
+}
+
+// "a 3-hit shutout", but "an 8-hit shutout": eight, eleven and eighteen begin with a vowel.
+CString ShutoutText(int hits) {
+    const bool vowel = hits == 8 || hits == 11 || hits == 18;
+    return (vowel ? "an " : "a ") + IntToText(hits) + "-hit shutout";
+}
+
 enum Feat { NO_FEAT, SHUTOUT, NO_HITTER, PERFECT_GAME };
 
 // The first row that holds.
 Feat FeatOf(const CPlayer& pitcher, int errors) {
     const CPitchingLine& q = pitcher.m_pitGame;
     // A hitless game fails the lower bound and goes on to the two tests below. A shutout of six
-    // hits or more is not SHUTOUT here, though CreditCompleteGame still counts it.
-    if (q.m_runs == 0 && q.m_hits >= 1 && q.m_hits <= 5) return SHUTOUT;
+    // hits or more is SHUTOUT here only on few pitches, though CreditCompleteGame counts it on any
+    // number of them.
+    if (q.m_runs == 0 && q.m_hits >= 1 && (q.m_hits <= 5 || HasFewPitches(pitcher))) return SHUTOUT;
     if (IsNoHitter(pitcher, errors)) return NO_HITTER;
     if (IsPerfectGame(pitcher, errors)) return PERFECT_GAME;
     return NO_FEAT;
@@ -37,14 +59,15 @@
     const int hits = pitcher.m_pitGame.m_hits;
     // Three hits give " pitches a 3-hit shutout against ". The other two texts are wrapped in
     // CString so that the branches share one type.
-    const CString what = feat == SHUTOUT        ? " pitches a " + IntToText(hits) + "-hit shutout against "
+    const CString what = feat == SHUTOUT        ? " pitches " + ShutoutText(hits) + " against "
                          : feat == NO_HITTER    ? CString(" pitches a NO-HITTER against ")
                                                 : CString(" pitches a PERFECT GAME against ");
-    const CString text = NewsName(pitcher) + what + ClubName(opponent) + " !!";
+    const CString text = NewsName(pitcher) + what + ClubName(opponent) + FewPitchesText(pitcher) + " !!";
     club.AppendTeamNews(kNewsPrefix + text);
-    // The league hears of a shutout only at one or two hits; one of three to five stays in the
-    // club's news.
-    if (feat != SHUTOUT || hits <= 2) g_league->AppendLeagueNews(kNewsPrefix + abbreviation + ": " + text);
+    // The league hears of a shutout only at one or two hits or on few pitches; any other stays in
+    // the club's news.
+    if (feat != SHUTOUT || hits <= 2 || HasFewPitches(pitcher))
+        g_league->AppendLeagueNews(kNewsPrefix + abbreviation + ": " + text);
     if (feat == SHUTOUT) return;
     CString line = NoHitterHistoryLine(pitcher, abbreviation);
     if (feat == PERFECT_GAME) line += " (PERFECT GAME !)";
